When compare_panel is given a SCALE above 1, the placement check on the read-outs can pass even if their text is misplaced or missing, because the box outline gets in the way of finding the text. Text placement should be checked at larger scales as it is at scale 1.

inkOf decides where a read-out's text sits by taking one pixel as the paper colour and then building a bounding box of every pixel that differs from it. Both the sample at box.left + 1, box.top + 1 and the loops leave out exactly one pixel on each side. That suits an outline one pixel thick. The boxes are passed in capture pixels, however, and in a picture of the panel at twice the size the outline is probably two pixels thick. The paper sample then lands on the outline itself.

Take a read-out at scale 2 whose box is 130,282 to 206,306, with an outline two pixels thick. The present lines sample the pixel at 131,283, which has the outline's colour, so all the real paper counts as ink. The result is 132,284-203,303 wherever the text is, and it is the same when the capture has no text at all. want and got therefore agree, and the check proves nothing. If the margin is two pixels, the sample is at 132,284 and the loops cover x from 132 to 203 and y from 284 to 303. Only the text then counts as ink, and a blank read-out in the capture gives 206,306-130,282, which is far from any real text.

I want inkOf to take the outline's thickness as a parameter and use it for both the sample and the loop bounds, because correcting the sample alone would still let the outline's inner pixels count as ink. The thickness follows from scale, and I round it up with std::ceil. Rounding to nearest would give 1 at scale 1.25, although an outline that thick can touch two pixels. Guessing the paper as the most common colour in the box would also work, but it is more code and would still need the outline kept out of the loops.

At scale 1 the margin stays 1, so those comparisons give the same results as before. The tolerance and the message text need no change. A test should compare an expected picture at scale 2 with a copy whose text is erased from one read-out, and expect that read-out to be reported. An identical pair should still match. A scaled capture that passes today only because of this fault would start to fail, which is the purpose of the check.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,12 +73,14 @@
   return ok;
 }
 
-// Where the text sits in a read-out: the bounding box of the pixels unlike the box's top-left one.
-Box inkOf(const Picture& picture, const Box& box) {
-  uint32_t paper = picture.at(box.left + 1, box.top + 1);
+// Where the text sits in a read-out: the bounding box of the pixels unlike the top-left one inside
+// the box's outline, which is that many pixels thick.
+Box inkOf(const Picture& picture, const Box& box, int32_t outline) {
+  const Box inside{box.left + outline, box.top + outline, box.right - outline, box.bottom - outline};
+  uint32_t paper = picture.at(inside.left, inside.top);
   Box ink{box.right, box.bottom, box.left, box.top};
-  for (int32_t y = box.top + 1; y < box.bottom - 1; y++) {
-    for (int32_t x = box.left + 1; x < box.right - 1; x++) {
+  for (int32_t y = inside.top; y < inside.bottom; y++) {
+    for (int32_t x = inside.left; x < inside.right; x++) {
       if (picture.at(x, y) == paper) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
     }
@@ -121,8 +124,10 @@
     }
   }
   for (const Box& box : boxes) {
-    Box want = inkOf(expected, box);
-    Box got = inkOf(capture, box);
+    // The outline grows with the picture; a pixel it covers only in part is still no paper.
+    const auto outline = static_cast<int32_t>(std::ceil(scale));
+    Box want = inkOf(expected, box, outline);
+    Box got = inkOf(capture, box, outline);
     if (near(want.left, got.left, tolerance) && near(want.right, got.right, tolerance) &&
         near(want.top, got.top, tolerance) && near(want.bottom, got.bottom, tolerance)) {
       continue;
